The editor frame tool can only show an editor at the size its window opens with. A host may also resize an open editor, and that redraw can go wrong in ways a fresh window never shows, yet there is no way to get a picture of it. Let the command line take further WIDTH HEIGHT pairs after the first. The window opens at the first size, goes through the others in order, and the PNG holds the settled frame at the last one. A pair that repeats the one before it is no resize. Every size obeys today's limits, the usage text shows the new form, and a single size gives the same picture as now.

The tool takes exactly one size. main accepts only argc equal to 4, reads the width and height from argv[2] and argv[3], and passes them to renderFirstFrame. That function calls onResized once, plays 134 animation ticks, gathers the dirty areas, draws if there are any, and copies the buffer out. The picture is therefore always that of a window which has had one size in its life.

This leaves the resize path without a picture. The editor root treats a later resize differently from the first one: when only the window changes and the layout does not, it re-allocates the window buffer alone and repaints it from the unchanged layout image, with black borders around the layout. When the layout changes too, the maps and layout buffers are re-sized. Stale pixels, a missing border or an area that is not redrawn would show only after such a second resize, and today's command line cannot ask for one.

The smallest extension that fits is to let the WIDTH HEIGHT pair repeat. I prefer this to a separate pair of arguments for the opening size, because a list also covers growing a window and then shrinking it back, and the arguments read in the order in which things happen. Existing calls with one pair keep their meaning. The valid argument counts become every even argc from 4 upwards, so a width without its height still ends in the usage text and exit code 64.

Inside the render function, the work done for the one size becomes the body of a loop over the sizes: resize, settle, gather the dirty areas, draw. The drawing has to happen at every size and not just the last, because otherwise the editor would go into the second resize without ever having drawn its first frame, and the old content that a faulty resize might leave behind would not exist. Each size also gets its own settling time, so that anything a resize sets moving has the same 134 ticks to come to rest.

The tick counter has to run on across the sizes. The second argument of onAnimate is the time since the window was created, so starting it again at every resize would make time jump backwards in an open window. With one counter, a single size still sees ticks 1 to 134 with the same dt of 0.015, and the last time passed is 0.015 times 134, or 2.01 seconds, exactly as today. A second size continues with ticks 135 to 268 and ends at 4.02 seconds.

The buffer needs care as well. onResized returns the buffer the window shows from now on, and the listener owns it, so the view from an earlier size may point at freed memory after the next resize. I therefore assign the view afresh at each size and copy pixels only after the loop, using the last size for the dimensions. The same last size supplies the width and height that main gives to stbi_write_png.

A pair identical to the one before it needs a decision. The listener's contract says onResized is called when the client size changed, so passing the same size twice would exercise something that a window is not supposed to do. I drop such a pair while parsing, which makes it neither a resize nor extra settling time. A size that comes back later, after a different one, is a real resize and stays.

Take `out.png 800 600 1000 700`. At present argc is 6, so the tool prints its usage and returns 64. With the new form the window opens at 800 x 600, settles and draws, then becomes 1000 x 700, settles and draws again, and the PNG is 1000 x 700. With `out.png 800 600 0 700` the tool prints "no such size 0 x 700" and returns 64 before it creates a client, because all sizes are checked first. The bounds stay at 1 to 8192 on each axis.

A test should pin down that one pair gives the same PNG as before, that an odd trailing number is refused, and that the picture has the dimensions of the last pair. The most useful comparison is a frame reached through a resize against one opened directly at that size. The two should probably match once everything has settled, but an element that keeps moving with the time would differ, since the resized window is older; that still has to be checked for the editor in question.

@@ -1,8 +1,12 @@
-// module-editor-frame OUT.png WIDTH HEIGHT: draws the editor that the plug-in's editor seam gives
+// module-editor-frame OUT.png WIDTH HEIGHT [WIDTH HEIGHT]...:
+// draws the editor that the plug-in's editor seam gives
 // a fresh instance (the stand-in module editor of moduleeditor.h; in vokrin-editor-frame, the
 // plug-in's own) at WIDTH x HEIGHT, without a window, as its window's first frame, and writes it
 // as a PNG. A host's screenshot of the same editor in a module is compared with it
 // (tools/test-windows.sh).
+// Each further WIDTH HEIGHT resizes the open window, after it has settled and drawn at the size
+// before; the PNG then shows the settled frame at the last size, so that what a resize leaves
+// behind can be seen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,20 +31,31 @@
   bool requestResize(int, int, bool) override { return false; }
 };
 
-// The first frame as the window shows it, RGBA row after row; empty without an editor.
-std::vector<uint8_t> renderFirstFrame(zorbel::Client* client, int width, int height) {
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The frame as the window shows it once it has gone through `sizes` (at least one; it opens at
+// the first) and drawn at each, RGBA row after row; empty without an editor.
+std::vector<uint8_t> renderFrame(zorbel::Client* client, const std::vector<WindowSize>& sizes) {
   auto* editor = static_cast<zorbel::GUIGraphics*>(client->ensureGraphics());
   std::vector<uint8_t> pixels;
   if (editor == nullptr) return pixels;
   editor->window.reset(zorbel::createObject<NoWindow>());
   editor->client = client;
   zorbel::IWindowListener& listener = *editor->windowListener;
-  const zorbel::ImageRef<zorbel::RGBA> buffer = listener.onResized(width, height);
-  // Two seconds of the window's ticks, 15 ms apart, so that what fades in has settled as it has
-  // in a host's screenshot taken a while after the editor opened.
-  for (int tick = 1; tick <= 134; ++tick) listener.onAnimate(0.015, 0.015 * tick);
-  listener.recomputeDirtyAreas();
-  if (!listener.getDirtyRectangle().empty()) listener.onDraw(zorbel::WindowPixelFormat::RGBA8);
+  zorbel::ImageRef<zorbel::RGBA> buffer;  // the listener's, good until the next resize
+  int tick = 0;  // runs on through the resizes, as the window's time does
+  for (const WindowSize& size : sizes) {
+    buffer = listener.onResized(size.width, size.height);
+    // Two seconds of the window's ticks, 15 ms apart, so that what fades in has settled as it has
+    // in a host's screenshot taken a while after the editor opened or was resized.
+    for (int i = 0; i < 134; ++i) listener.onAnimate(0.015, 0.015 * ++tick);
+    listener.recomputeDirtyAreas();
+    if (!listener.getDirtyRectangle().empty()) listener.onDraw(zorbel::WindowPixelFormat::RGBA8);
+  }
+  const auto [width, height] = sizes.back();
   pixels.resize(size_t(width) * size_t(height) * 4);
   for (int y = 0; y < height; ++y)
     std::memcpy(&pixels[size_t(y) * size_t(width) * 4], &buffer.at(0, y), size_t(width) * 4);
@@ -51,18 +66,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::printf("usage: %s OUT.png WIDTH HEIGHT\n", argv[0]);
+  if (argc < 4 || argc % 2 != 0) {
+    std::printf("usage: %s OUT.png WIDTH HEIGHT [WIDTH HEIGHT]...\n", argv[0]);
     return 64;
   }
-  const int width = std::atoi(argv[2]);
-  const int height = std::atoi(argv[3]);
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-    std::printf("no such size %s x %s\n", argv[2], argv[3]);
-    return 64;
+  std::vector<WindowSize> sizes;
+  for (int i = 2; i < argc; i += 2) {
+    const WindowSize size{std::atoi(argv[i]), std::atoi(argv[i + 1])};
+    if (size.width <= 0 || size.height <= 0 || size.width > 8192 || size.height > 8192) {
+      std::printf("no such size %s x %s\n", argv[i], argv[i + 1]);
+      return 64;
+    }
+    // The same size again is no resize: a window tells its listener of changes alone.
+    if (sizes.empty() || size.width != sizes.back().width || size.height != sizes.back().height)
+      sizes.push_back(size);
   }
+  const auto [width, height] = sizes.back();
   zorbel::Owned<zorbel::Client> client(zorbel::createClientInstance());
-  const std::vector<uint8_t> pixels = renderFirstFrame(client.get(), width, height);
+  const std::vector<uint8_t> pixels = renderFrame(client.get(), sizes);
   if (pixels.empty()) {
     std::printf("the plug-in made no editor\n");
     return 1;
